The size arithmetic for registration messages is written out by hand in several scenarios. The 20 bytes a record adds to its text, the 12 bytes of the inner block, the 4-byte block count and the 16-bit ciphertext limit appear as bare numbers. The longest-text formula exists twice, each time with its own long comment. If one copy is corrected and another is not, the boundary scenarios stop agreeing about where the limit lies. State these sizes once, hold them to known values, and have the scenarios use them. What each scenario sends and expects must stay the same.

The scenarios need to know how large a registration message becomes, and today each one works that out for itself. `recordFieldValues` expects a record of `20 + cases[i].text.size()` bytes. `keySizes` expects a one-block ciphertext of 4 bytes plus twice the modulus bytes. `longestTextForAnyKey` and `ciphertextLengthLimit` both go further and compute the longest text a key can carry.

Those last two are the real duplication. Both divide `0xFFFF - 4` by twice the modulus width to get a number of blocks, multiply by `width - 3`, and subtract 12, 20 and 1. Both also explain the same layout in prose above the arithmetic. The only difference is that one does it for every width from 4 to 258 and keeps the maximum, while the other does it for the width of the server's own key.

The risk is drift, not a wrong result now. The two functions describe the same boundary from different sides, so they have to agree. If the record layout gained a byte, somebody would have to find each 20, decide which 4 is the block count, and update every comment that quotes the record's size. A missed place would move a test off its boundary, where it could go on passing while checking a less interesting length.

I want the layout stated once, near the other shared helpers at the top, because `recordFieldValues` and `keySizes` need it as well as the two limit calculations. Four named constants cover the fixed parts: `recordOverhead`, `innerBlockOverhead`, `blockCountBytes` and `longestCiphertext`. I write the inner block's 12 as `2 + 8 + 2`, so that its two lengths and the symmetric key can be recognised in the expression itself.

Three small functions then build on the constants. `ciphertextSize` gives the bytes for a number of blocks at a given width, `mostBlocks` gives the largest number of blocks whose length fits in 16 bits, and `longestText` gives the text that fills those blocks. I keep them separate because the scenarios need them separately: `keySizes` wants the size of exactly one block, and `ciphertextLengthLimit` checks the full ciphertext size as well as the text length.

A narrower solution would be to let `ciphertextLengthLimit` call a single-width version of the existing search and leave the other places alone. That removes the largest copy but keeps the bare 20 and the bare 4 elsewhere, along with the second expression for the ciphertext size. Taking the expected sizes from the server's decoded data would be worse, because the checks would then compare the message with itself.

For a 128-byte modulus, which is a 1024-bit key, the present loop computes 65531 / 256 = 255 blocks and 255 * 125 = 31875 bytes, and the 33 bytes of overhead come off after the loop. With the new lines, `longestText(128)` returns 31842 directly and the loop compares finished text lengths. Every width loses the same 33 bytes, so the order of the candidates does not change and the maximum is the same value as before.

For the 256-bit key in `ciphertextLengthLimit` the width is 32. The present lines give 65531 / 64 = 1023 blocks and a longest text of 1023 * 29 - 33 = 29634 bytes, with an expected ciphertext of 4 + 1023 * 2 * 32 = 65476 bytes. `longestText(32)` and `ciphertextSize(mostBlocks(32), 32)` give the same two numbers. One more block would need 65540 bytes, which is past the 16-bit limit, so the text one byte longer is still the first that has to be refused.

Subtracting inside `longestText` does introduce a precondition, since the arithmetic is unsigned. A width of 3 would leave no room in a block, and the subtraction would wrap to a huge value. Neither caller gets there: the search starts at 4, where 8191 blocks of one byte still leave 8158 bytes of text, and the other caller passes 32. I don't think a guard is worthwhile in a test helper, but the lower end of the loop has to stay at 4 or above.

Sharing the arithmetic has a cost of its own: a mistake in a helper now shifts several expectations together. Most such mistakes would still show up against the real client, but I would rather catch them earlier. The functions are `constexpr`, so `static_assert` can hold them to worked values: 260 bytes for one block of a 1024-bit key, 255 blocks at most for that key, and longest texts of 31842 and 29634 bytes for widths 128 and 32. These are the figures the present comments already quote, now checked by the compiler.

In `keySizes` I keep the width as `bits / 8` instead of asking the server's key for it. The loop variable is the size the test requested, so the expectation stays independent of what the key object reports about itself. In `ciphertextLengthLimit` the width already comes from `server->key().modulusBytes()`, and that stays, as does the check that the registered text is `longest + 1` bytes with its zero.

The comments need the same care as the code. The layout explanation belongs beside the helpers, and the copies above the two limit calculations can shrink to what is specific to each: the range of accepted widths in one, the figures for the 32-byte modulus in the other. No new scenario is needed, because the existing ones already exercise both sides of the limit. The full scenario run, in-process and end to end, should pass unchanged, and that is what I would confirm afterwards.

@@ -75,6 +75,42 @@
         }
     }
 }
+
+// What a record holds beside the text and its terminating zero, in bytes.
+constexpr std::size_t recordOverhead = 20;
+// What the inner block holds beside the record: two 2-byte lengths and the 8-byte symmetric key.
+constexpr std::size_t innerBlockOverhead = 2 + 8 + 2;
+// The block count at the start of the ciphertext.
+constexpr std::size_t blockCountBytes = 4;
+// The ciphertext's length travels in 16 bits.
+constexpr std::size_t longestCiphertext = 0xFFFF;
+
+// The ciphertext of that many blocks under a modulus of width bytes: the block count, then two
+// numbers of width bytes for each block.
+constexpr std::size_t ciphertextSize(std::size_t blocks, std::size_t width)
+{
+    return blockCountBytes + blocks * 2 * width;
+}
+
+// The most blocks whose ciphertext length still fits in its 16 bits.
+constexpr std::size_t mostBlocks(std::size_t width)
+{
+    return (longestCiphertext - blockCountBytes) / (2 * width);
+}
+
+// The longest text, its zero not counted, that a modulus of width bytes (at least 4) carries.
+// Each block takes width - 3 bytes of the inner block.
+constexpr std::size_t longestText(std::size_t width)
+{
+    return mostBlocks(width) * (width - 3) - innerBlockOverhead - recordOverhead - 1;
+}
+
+// Worked values for a 1024-bit and a 256-bit key, so that a slip above cannot move the
+// scenarios' expectations unnoticed.
+static_assert(ciphertextSize(1, 128) == 260);
+static_assert(mostBlocks(128) == 255);
+static_assert(longestText(128) == 31842);
+static_assert(longestText(32) == 29634);
 
 struct Row {
     const char* name;
@@ -347,8 +383,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(registrations[i].text, cases[i].text);
-        // The record is 20 bytes plus the text with its terminating zero.
-        EXPECT_EQ(registrations[i].record.size(), 20 + cases[i].text.size());
+        // The expected text already includes its terminating zero.
+        EXPECT_EQ(registrations[i].record.size(), recordOverhead + cases[i].text.size());
         EXPECT_EQ(registrations[i].setting, cases[i].setting);
         EXPECT_EQ(registrations[i].firstFlag, cases[i].first);
         EXPECT_EQ(registrations[i].secondFlag, cases[i].second);
@@ -399,9 +435,9 @@
         ASSERT_EQ(server->registrations().size(), 1u);
         const auto registration = server->registrations()[0];
         EXPECT_EQ(registration.blockCount, 1u);
-        // A text this short fits one block: a 4-byte count plus twice the modulus bytes, so a
-        // 1024-bit key gives 4 + 2 * 128 = 260.
-        EXPECT_EQ(registration.ciphertext.size(), 4 + 2 * static_cast<std::size_t>(bits / 8));
+        // A text this short fits one block, so a 1024-bit key gives 4 + 2 * 128 = 260.
+        EXPECT_EQ(registration.ciphertext.size(),
+                  ciphertextSize(1, static_cast<std::size_t>(bits / 8)));
         expectDecodedCleanly(*server);
     }
 }
@@ -434,19 +470,14 @@
                                                     "Failed all DBProxy servers."}));
 }
 
-// The longest text some accepted key carries. An L-byte modulus (4 to 258
-// bytes) puts L - 3 bytes in each block of 2L ciphertext bytes after a 4-byte
-// count, and the ciphertext's length travels in 16 bits; the inner block adds
-// 12 bytes and the record 20 to the text and its zero.
+// The longest text some accepted key carries; an accepted modulus has 4 to 258 bytes.
 std::size_t longestTextForAnyKey()
 {
     std::size_t longest = 0;
     for (std::size_t width = 4; width <= 258; ++width) {
-        // For a 128-byte modulus, 65531 / 256 gives 255 blocks of 125 bytes, 31875 in all.
-        // Subtracting 33 leaves 31842 bytes of text, the most a 1024-bit key carries.
-        longest = std::max(longest, (0xFFFF - 4) / (2 * width) * (width - 3));
-    }
-    return longest - 12 - 20 - 1;
+        longest = std::max(longest, longestText(width));
+    }
+    return longest;
 }
 
 } // namespace
@@ -490,14 +521,10 @@
     auto server = std::make_unique<DBProxyServer>(loopback, testservice::ElGamalKey::generate(256));
     driver.listDBProxies({server.get()});
     // The longest text whose ciphertext length fits in 16 bits, then one
-    // byte more. Each block of an L-byte modulus carries L - 3 bytes and
-    // costs 2L ciphertext bytes after a 4-byte count; the inner block adds
-    // 12 bytes and the record 20 to the text and its zero.
+    // byte more. With a 32-byte modulus that is 1023 blocks of 29 bytes,
+    // which leave 29634 bytes for the text.
     const std::size_t width = server->key().modulusBytes();
-    // With a 32-byte modulus, 65531 / 64 gives 1023 blocks, so the longest text would be 1023 * 29
-    // - 33 = 29634.
-    const std::size_t blocks = (0xFFFF - 4) / (2 * width);
-    const std::size_t longest = blocks * (width - 3) - 12 - 20 - 1;
+    const std::size_t longest = longestText(width);
     EXPECT_EQ(driver.call({std::string(longest, 'f'), 0, 0, 0, 0}).code, 0);
     const Outcome outcome = driver.call({std::string(longest + 1, 'c'), 0, 0, 0, 0});
     EXPECT_EQ(outcome.code, 4);
@@ -507,7 +534,8 @@
     // phase.
     ASSERT_EQ(server->registrations().size(), 1u) << "a message too large was sent";
     EXPECT_EQ(server->registrations()[0].text.size(), longest + 1);
-    EXPECT_EQ(server->registrations()[0].ciphertext.size(), 4 + blocks * 2 * width);
+    EXPECT_EQ(server->registrations()[0].ciphertext.size(),
+              ciphertextSize(mostBlocks(width), width));
     expectDecodedCleanly(*server);
 }
 
